The setup in the local folder storage tests repeats itself and hides its own failures. Three tests make a local file by hand and ignore the result of the write, so a file that comes out short shows up later as a wrong answer from the store. The create, read, remove and transfer checks also spell the same file paths again and again, and the progress checks repeat the same callback. Please make this setup shorter and have a badly made input file fail on the spot. Test names, compared values and existing checks must stay.

Three tests prepare a local file in the same way. They open a `QFile` for writing, assert that the open works, write the bytes and make sure that the file is closed before the store comes near it. The book and the font tests close it by putting the `QFile` in an inner block, and the victim test calls `close()` itself. These are two spellings of one step, and a comment in the book test has to explain why the block is there.

The repetition also has a weakness. Each of the three places asserts only the open. `f.write(book)`, `f.write(QByteArray(size, 'f'))` and `victim.write("keep")` all discard the returned count, and nothing looks at whether buffered bytes reach the file on close. A test that prepares its input badly therefore carries on as if the input were good.

The book test shows what this costs. `book` holds `(3 << 20) + 5` bytes, which is 3145733. Suppose the temporary disk fills up after 2097152 of them. Under the present lines the open has succeeded, so the test goes on and uploads a source of 2097152 bytes. If the store copies that source faithfully, the comparison of `books/0a1b` with `book` fails, and the failure points at the upload, although the upload did nothing wrong.

With the new lines the same situation stops at `ASSERT_TRUE(makeFile(source, book))`. Either the count from `write` differs from 3145733 or `flush` reports failure, so `makeFile` gives false and the test ends before the store is called. On a healthy disk the count is 3145733, `flush` succeeds, and the upload sees the same file as today.

I want both the count and `flush` in the condition. `QFile` is buffered, so a small write such as the four bytes of "keep" can be accepted into the buffer and fail only when the buffer is written out. A comparison of the count alone would miss that case. The `&&` chain also means that nothing is written when the open fails, so one boolean covers the three steps.

Closing needs no explicit call. The `QFile` is a local variable of `makeFile`, so its destructor closes the file when the function returns. This gives the guarantee that the inner blocks give now, and it serves the victim test as well, where `close()` is called by hand. The explanation moves from the book test to the comment on `makeFile`, where it holds for all three callers.

I return a `bool` and leave the assertion to the test. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would continue with the bad file. With the assertion at the call, the test itself stops, and the reported line is in the test that needed the file. It also matches `fileBytes`, which is a plain function without assertions.

The second repetition is in the paths. The first test writes `books/ab12` as a literal in every call that touches that file, twice with a leading slash when it looks on disk. A typing slip in one of them could weaken a check without a failure: `EXPECT_FALSE(QFile::exists(...))` passes for any path that was never made. With `book` and `bookFile` each path is given once, and `bookFile` is built from `root` and `book`, so the remote name and the disk path cannot drift apart.

The transfer tests get the same treatment. `remote`, `source` and `copy` name the three ends of a transfer, and a call such as `store.download(remote, copy, book.size() - 1)` shows its one interesting argument, the cap. In the failure part of the book test, `missing` and `missingCopy` matter most, because there the check for absence must look at exactly the target that the failed call was given. `missingCopy` is passed to `download` and then to `QFile::exists`, which makes that link explicit.

The third repetition is the progress callback. The lambda that appends `done` to a list appears for the upload, for the accepted download and for the refused one, and it makes those lines long. `recordInto` takes a pointer to the list and returns a `TransferProgress`, the type that `upload` and `download` already accept. It captures the pointer by value. The list is a local variable of the test, and the callback is a temporary in the call, so the list outlives it.

The recorded values stay the same. For a `size` of `(2 << 20) + 7`, which is 2097159, the expected totals are 1048576, 2097152 and 2097159, for the upload and for the accepted download. The lambda does `up << done` today, and `recordInto(&up)` does `totals->append(done)`, which adds the same element at the same end. For the cap of `size - 1`, `down` is still cleared first and must still be empty afterwards.

A test fixture would be the other obvious way to share this. I decide against it because `TEST_F` takes the fixture class as the suite name, and the suite is called `LocalFolderStorage`, which is also the name of the class under test. I would have to rename the suite or hide the tested class behind a fixture of the same name. The tests also build their folders differently: the transfer tests use a `work` folder, and the last one makes `root` and `outside` side by side. Two small functions fit that better.

In the victim test I replace only the making of the file. `makeFile(outside + QStringLiteral("/victim"), "keep")` converts the literal to a `QByteArray` of four bytes, the same content as today. The file is closed before the link to `outside` is made, as it is now. The variable `victim` disappears, and `QFile::link` does not depend on it, since it takes `outside` and a path under `root`.

No new test case is needed, since the store's behaviour is not in question. What has to hold is that every present check survives with the same expectation: the replaced content "new bytes", the second `remove` that succeeds, the local copy that survives a refused download, and the absence of both targets after failed transfers. The added strictness is in the setup, where an incomplete input file now counts as a failure. The helpers need no new include, because `TransferProgress` comes with the storage header and `QFile` is already in use.

@@ -25,16 +25,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes a local file without going through a store. The QFile destructor has closed the file by
+// the time this returns, so a store can open it right away. False means that the file is missing or
+// incomplete; the flush is checked too, because a short write may only show when the buffer empties.
+bool makeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A progress callback that appends every total it is told to the list, which must outlive it.
+TransferProgress recordInto(QList<qint64> *totals)
+{
+    return [totals](qint64 done) { totals->append(done); };
+}
+
 TEST(LocalFolderStorage, WritesListsReadsAndDeletes)
 {
     const QString root = testenv::makeTempDir(QStringLiteral("store"));
     LocalFolderStorage store(root);
     ASSERT_TRUE(store.checkConnection().success);
 
+    const QString book = QStringLiteral("books/ab12");
+    const QString bookFile = root + QLatin1Char('/') + book; // the same file, seen on disk
     ASSERT_TRUE(store.write(QStringLiteral("books/index.json"), "{}").success); // makes books/
-    ASSERT_TRUE(store.write(QStringLiteral("books/ab12"), "old").success);
-    ASSERT_TRUE(store.write(QStringLiteral("books/ab12"), "new bytes").success); // replaces
-    EXPECT_EQ(fileBytes(root + QStringLiteral("/books/ab12")), QByteArray("new bytes"));
+    ASSERT_TRUE(store.write(book, "old").success);
+    ASSERT_TRUE(store.write(book, "new bytes").success); // replaces
+    EXPECT_EQ(fileBytes(bookFile), QByteArray("new bytes"));
 
     QList<SyncStorageEntry> entries;
     // The number is the size in bytes: "new bytes" has 9 and "{}" has 2. The list comparison
@@ -49,15 +66,15 @@
     EXPECT_EQ(entries, (QList<SyncStorageEntry> {{QStringLiteral("books"), 0, true}}));
 
     QByteArray bytes;
-    ASSERT_TRUE(store.read(QStringLiteral("books/ab12"), 100, &bytes).success);
+    ASSERT_TRUE(store.read(book, 100, &bytes).success);
     EXPECT_EQ(bytes, QByteArray("new bytes"));
 
-    ASSERT_TRUE(store.remove(QStringLiteral("books/ab12")).success);
-    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/books/ab12")));
-    EXPECT_TRUE(store.remove(QStringLiteral("books/ab12")).success); // already gone
+    ASSERT_TRUE(store.remove(book).success);
+    EXPECT_FALSE(QFile::exists(bookFile));
+    EXPECT_TRUE(store.remove(book).success); // already gone
     // bytes still holds "new bytes" from the read above, so finding it empty afterwards proves
     // that a failed read clears its output.
-    EXPECT_FALSE(store.read(QStringLiteral("books/ab12"), 100, &bytes).success);
+    EXPECT_FALSE(store.read(book, 100, &bytes).success);
     EXPECT_TRUE(bytes.isEmpty());
 }
 
@@ -99,29 +116,29 @@
     // the wrong order, which a run of equal letters would hide.
     QByteArray book((3 << 20) + 5, 'b'); // more than one copy chunk
     book[0] = 'a';
-    {
-        // The enclosing block ends before the upload, so the QFile destructor has flushed and
-        // closed the file by the time the store opens it.
-        QFile f(work + QStringLiteral("/book.epub"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(book);
-    }
-    LocalFolderStorage store(root);
-    ASSERT_TRUE(store.upload(QStringLiteral("books/0a1b"), work + QStringLiteral("/book.epub")).success);
-    EXPECT_EQ(fileBytes(root + QStringLiteral("/books/0a1b")), book);
-
-    ASSERT_TRUE(store.download(QStringLiteral("books/0a1b"), work + QStringLiteral("/copy"), book.size()).success);
-    EXPECT_EQ(fileBytes(work + QStringLiteral("/copy")), book);
+    const QString remote = QStringLiteral("books/0a1b");
+    const QString source = work + QStringLiteral("/book.epub");
+    const QString copy = work + QStringLiteral("/copy");
+    ASSERT_TRUE(makeFile(source, book));
+    LocalFolderStorage store(root);
+    ASSERT_TRUE(store.upload(remote, source).success);
+    EXPECT_EQ(fileBytes(root + QLatin1Char('/') + remote), book);
+
+    ASSERT_TRUE(store.download(remote, copy, book.size()).success);
+    EXPECT_EQ(fileBytes(copy), book);
 
     // Over the cap: the earlier local copy stays as it was.
-    EXPECT_FALSE(store.download(QStringLiteral("books/0a1b"), work + QStringLiteral("/copy"), book.size() - 1).success);
-    EXPECT_EQ(fileBytes(work + QStringLiteral("/copy")), book);
+    EXPECT_FALSE(store.download(remote, copy, book.size() - 1).success);
+    EXPECT_EQ(fileBytes(copy), book);
+
+    const QString missing = QStringLiteral("books/none");
+    const QString missingCopy = work + QStringLiteral("/none");
     // A failed transfer in either direction must not leave an empty or partial target, which a
     // later listing could take for a real file.
-    EXPECT_FALSE(store.download(QStringLiteral("books/none"), work + QStringLiteral("/none"), 100).success);
-    EXPECT_FALSE(QFile::exists(work + QStringLiteral("/none")));
-    EXPECT_FALSE(store.upload(QStringLiteral("books/none"), work + QStringLiteral("/absent")).success);
-    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/books/none")));
+    EXPECT_FALSE(store.download(missing, missingCopy, 100).success);
+    EXPECT_FALSE(QFile::exists(missingCopy));
+    EXPECT_FALSE(store.upload(missing, work + QStringLiteral("/absent")).success);
+    EXPECT_FALSE(QFile::exists(root + QLatin1Char('/') + missing));
 }
 
 TEST(LocalFolderStorage, TransfersReportTheBytesMovedAfterEachChunk)
@@ -129,24 +146,23 @@
     const QString root = testenv::makeTempDir(QStringLiteral("store"));
     const QString work = testenv::makeTempDir(QStringLiteral("work"));
     const qint64 size = (2 << 20) + 7; // two whole chunks and a short one
-    {
-        QFile f(work + QStringLiteral("/font.ttf"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'f'));
-    }
+    const QString remote = QStringLiteral("fonts/ab");
+    const QString source = work + QStringLiteral("/font.ttf");
+    const QString copy = work + QStringLiteral("/copy");
+    ASSERT_TRUE(makeFile(source, QByteArray(size, 'f')));
     // The callback gets running totals, not chunk lengths: 1048576, 2097152, then 2097159 after
     // the last 7 bytes. Changing the chunk size in the store changes this list.
     const QList<qint64> expected { 1 << 20, 2 << 20, size };
     LocalFolderStorage store(root);
     QList<qint64> up;
-    ASSERT_TRUE(store.upload(QStringLiteral("fonts/ab"), work + QStringLiteral("/font.ttf"), [&](qint64 done) { up << done; }).success);
+    ASSERT_TRUE(store.upload(remote, source, recordInto(&up)).success);
     EXPECT_EQ(up, expected);
     QList<qint64> down;
-    ASSERT_TRUE(store.download(QStringLiteral("fonts/ab"), work + QStringLiteral("/copy"), size, [&](qint64 done) { down << done; }).success);
+    ASSERT_TRUE(store.download(remote, copy, size, recordInto(&down)).success);
     EXPECT_EQ(down, expected);
     // Refused before anything moves: nothing reported.
     down.clear();
-    EXPECT_FALSE(store.download(QStringLiteral("fonts/ab"), work + QStringLiteral("/copy"), size - 1, [&](qint64 done) { down << done; }).success);
+    EXPECT_FALSE(store.download(remote, copy, size - 1, recordInto(&down)).success);
     EXPECT_TRUE(down.isEmpty());
 }
 
@@ -159,10 +175,7 @@
     const QString outside = base + QStringLiteral("/outside");
     ASSERT_TRUE(QDir().mkpath(root));
     ASSERT_TRUE(QDir().mkpath(outside));
-    QFile victim(outside + QStringLiteral("/victim"));
-    ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-    victim.write("keep");
-    victim.close();
+    ASSERT_TRUE(makeFile(outside + QStringLiteral("/victim"), "keep"));
     // Paths through this link contain no "..", so checking the text of the path is not enough; the
     // link has to be resolved as well.
     ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/link")));
